The FTP server editor accepts servers that the server file cannot hold. That file takes lines of at most 1023 characters, but validating an update never compares the five fields together with this limit. An operator who pastes a very long directory sees the row accepted, and the problem only appears later, when the list is saved or read again.

Validation should refuse such a server while its fields can still be corrected. The message should say how many characters are too many and name the longest field, and the cursor should go there. Servers that fit must validate as before.

`Validate` trims the five fields into `trimmed` and then goes through `kOrder`, a table local to the function that pairs each field with the name used in messages. The checks in that loop take one field at a time. After the site has been checked, the function goes straight on to `bool checked = false;` and starts handling the rows. Nothing between these points asks how long the fields are together.

The length matters because of the file format. `CFtpServerFile` stores one server per line, with the five fields separated by tabs, and its `Load` accepts a line only when it has at most `kMaxLineLength` characters, which is 1023. A longer line gives no server. `Save` promises to fail, and to leave the file as it was, when a field could not be read back, so an overlong server probably makes the whole save fail. Either way the server that the editor has accepted does not come back.

The moment when this shows is also a bad one. The dialog calls `m_editor.Accept()` without passing `saved`, so the editor does not tell it that the file was not written. The operator would close the window believing that the changes are stored. `Validate` is the better place to refuse, because the operator is still in the fields and both the dialog and the console can act on a `CRefusal`.

Take the label "A", the user "u", the password "p", the site "host" and a directory of 1100 ordinary characters. The fields add up to 1107 characters and the four tabs bring the line to 1111. Today no check looks at that sum, so the server goes on to the row handling. With the new check, the excess is 1111 minus 1023, which is 88. The refusal then reads "The fields together are 88 characters too long for the server file, Directory is the longest!" and its field is `kDirectory`.

The boundary follows from the same example. With a directory of 1012 characters, the line is exactly 1023 long, `ExcessLength` returns 0 and the server passes. With 1013 characters the line is 1024 long and the message speaks of "1 character", since `Plural` adds the "s" only from two on. The comparison has to be strict in this sense, because the limit itself is a length that the file still accepts.

I count the tabs but not the line end, which matches how the file class describes a line: fields separated by tabs, and a line end that closes the line. `LineLength` starts from `fields.size() - 1`, so the number of tabs follows from the number of fields. The limit comes from `CFtpServerFile::kMaxLineLength` and not from a second 1023 written here, so the two places cannot drift apart. How the reader counts at exactly 1023 still has to be checked with a round trip through the file.

A limit for each field would be simpler to explain, but it would be wrong in one direction or the other. A fifth of the line per field would refuse a long directory next to four short fields, although that line fits. A limit of 1019 per field would let two fields of 600 characters through. The file restricts the sum, so the check has to look at the sum.

A sum has no single guilty field, yet `CRefusal` needs one for the cursor. I choose the longest field, since it is the likeliest one to have been filled by a bad paste and has the most to give. The message names it as well, because someone on the console has no cursor to look at. When two fields are equally long, `LongestField` keeps the first one in `kOrder`, as its comparison is strict. With a user and a password of 600 characters each and the other fields short, the refusal goes to the user.

To name that field, the helper needs the same names that the loop in `Validate` uses. I therefore move `kOrder` to the top of the file, into an unnamed namespace beside the new helpers, and keep its entries and their order. The existing loop reads the same pairs as before, so the order of its reports does not change. The alternative is a second table of names, which someone would one day forget to update.

The sizes are in bytes, whereas the message speaks of characters. An accented letter in UTF-8 takes more than one byte, so the count can be higher than the number of characters that really have to go. It is never too low, because each character taken off frees at least one byte. That makes it a safe instruction for the operator, and a comment says so. Converting the text only to get an exact count would not be worth the extra code.

The length check comes last, after the site check. A field that is wrong by itself deserves its own message, and correcting it may well shorten the line too. An empty label next to an enormous directory is still reported as an empty label. The check also has to stand before `checked` is set up, so that a refusal returns before the existing row is looked at. The fields keep what was typed, and the operator can shorten them and try again.

The check measures `trimmed` and not the raw fields, because the trimmed text is what gets stored. A directory followed by hundreds of blanks must not be refused for characters that never reach the file. The comment at the trimming step should say this, and the description at the top of the file should mention the new duty of `Validate`. No signature changes, so the console and the dialog compile as they are and simply receive one more kind of refusal.

A test should pin down both sides of the limit: a line of 1023 characters validates and one of 1024 is refused with "1 character" in the message. It should also check that the refusal points to the longest field, that equal lengths give the first field in `kOrder`, and that an empty label is still reported ahead of an excessive length. A case with many trailing blanks should validate. Saving the 1023-character server and loading it again would confirm that the editor and the file agree on the count.

@@ -3,13 +3,60 @@
  * rows, selection, editing mode and shown fields. Outside editing mode, ShowSelection keeps
  * m_fields equal to the selected row. In editing mode m_fields holds what is typed, and Select and
  * Remove leave it alone. Add and Update enter editing mode, Validate and CancelUpdate leave it,
- * and only Accept writes the file.
+ * and only Accept writes the file. Validate takes no server whose line would be longer than the
+ * server file can give back, so that such a server is refused while its fields can still be
+ * corrected.
  */
 #include "ftp/CFtpServerEditor.h"
 
 #include "base/Text.h"
 #include "ftp/CFtpServerFile.h"
 #include "ftp/CFtpSite.h"
+
+#include <array>
+#include <string>
+#include <utility>
+
+namespace {
+
+using EField = CFtpServerEditor::EField;
+using CFields = CFtpServerEditor::CFields;
+// A field and its name in the messages.
+using CNamedField = std::pair<EField, const char*>;
+
+// When several fields are wrong, this order decides which one is reported: with label and site
+// both empty, the cursor goes to the label.
+constexpr std::array<CNamedField, CFtpServerEditor::kFieldCount> kOrder = {{
+    {CFtpServerEditor::kLabel, "Label"},
+    {CFtpServerEditor::kUser, "User"},
+    {CFtpServerEditor::kPassword, "Password"},
+    {CFtpServerEditor::kSite, "Server"},
+    {CFtpServerEditor::kDirectory, "Directory"},
+}};
+
+// The length of the line that holds `fields` in the server file: one tab stands between two
+// fields, and the line end is not counted.
+size_t LineLength(const CFields& fields) {
+    size_t length = fields.size() - 1;
+    for (const std::string& field : fields) length += field.size();
+    return length;
+}
+
+// By how much the line of `fields` is longer than the server file takes; 0 when it fits.
+size_t ExcessLength(const CFields& fields) {
+    const size_t length = LineLength(fields);
+    return length > CFtpServerFile::kMaxLineLength ? length - CFtpServerFile::kMaxLineLength : 0;
+}
+
+// The longest of `fields`; among equally long ones, the first in kOrder.
+const CNamedField& LongestField(const CFields& fields) {
+    const CNamedField* longest = &kOrder.front();
+    for (const CNamedField& candidate : kOrder)
+        if (fields[candidate.first].size() > fields[longest->first].size()) longest = &candidate;
+    return *longest;
+}
+
+}  // namespace
 
 CFtpServerEditor::CFtpServerEditor(std::string serverFile,
                                    const std::vector<std::string>& chosenLabels, CLog* log)
@@ -64,17 +111,9 @@
 
 bool CFtpServerEditor::Validate(CRefusal& refusal) {
     CFields trimmed;
-    // The trimmed values are both checked and stored, so " x " is saved as "x".
+    // The trimmed values are both checked and stored, so " x " is saved as "x" and the blanks
+    // around it do not count in the length of the line.
     for (int i = 0; i < kFieldCount; ++i) trimmed[i] = Trim(m_fields[i]);
-    // When several fields are wrong, this order decides which one is reported: with label and site
-    // both empty, the cursor goes to the label.
-    static const std::array<std::pair<EField, const char*>, 5> kOrder = {{
-        {kLabel, "Label"},
-        {kUser, "User"},
-        {kPassword, "Password"},
-        {kSite, "Server"},
-        {kDirectory, "Directory"},
-    }};
     for (const auto& [field, name] : kOrder) {
         // Only the directory may be empty, but it must still be storable.
         if (field != kDirectory && trimmed[field].empty()) {
@@ -97,6 +136,19 @@
             "Server must be a host name or an address, with ftps:// before it for TLS "
             "and :PORT after it for another port!",
             kSite};
+        return false;
+    }
+    // The server file limits the whole line, not each field. This check comes last, so that a field
+    // that is wrong by itself is reported first.
+    if (const size_t excess = ExcessLength(trimmed); excess > 0) {
+        const auto& [field, name] = LongestField(trimmed);
+        // The excess is in bytes. A character takes at least one, so taking off that many
+        // characters is always enough.
+        refusal = {
+            Format("The fields together are %zu character%s too long for the server file, "
+                   "%s is the longest!",
+                   excess, Plural(static_cast<long long>(excess)), name),
+            field};
         return false;
     }
     bool checked = false;
